When piecesCoverEveryStrokeOfEveryCharacter fails, its message lists the first 20 gap pixels, so one badly covered character can fill the whole list and hide the others. The message should report per character instead: how many characters and pixels have gaps, then for each of the first 20 such characters its gap count and worst pixel with both coverages. What counts as a gap must not change.

The check goes through the supported characters and appends one string to gaps for every pixel that the strokes fill by more than 64 and the pieces fill by less than half of that. The failure message then prints gaps.size() and the first 20 strings. Since gaps holds pixels and not characters, the limit of 20 applies to pixels. A missing piece in a 96 by 96 mask can easily leave more than 20 gap pixels, and then every printed entry belongs to the first faulty character.

Suppose one character has 300 gap pixels and a later one has 5. The present message starts with 305 and continues with 20 pixels of the first character, so the second character is never named. The number 305 does not even show that two characters are involved. With one entry per character, the message starts with "2 characters, 305 gap pixels:" and then names both, with 300 px and 5 px. That separates a single bad glyph from a fault in the cutting rule that affects many glyphs, which is the first thing I want to know after a failure.

Raising the limit of 20 would not solve this, because the list would still be in pixel order and would only become longer. Stopping at the first gap of each character would name the characters, but it would lose the size of each fault, and the first pixel in scan order may be a marginal one. I therefore count the gaps of each character and keep the one with the largest difference between stroke coverage and piece coverage. If a character has a gap of 90/200 and another of 0/255, the differences are 110 and 255, so the entry shows 0/255. When two gaps have equal differences, the first in scan order stays, which keeps the message deterministic. The coordinates of the other gap pixels no longer appear; the count and the worst position are enough to find the character and start looking.

The condition itself has to stay equivalent. I invert it into an early continue: a pixel is skipped when wanted is at most 64 or got is at least wanted / 2. The division remains an integer division, so strokes at 65 with pieces at 32 is still no gap, and strokes at 200 with pieces at 90 still is one. For any gap, wanted - got is positive, so a worstLack that starts at 0 is always replaced, and no entry can lack its worst pixel.

The assertion still depends on gaps.isEmpty(), and a character adds an entry exactly when it has at least one gap pixel, so the test passes and fails for the same fonts as before. The total needs its own counter, gapPixels, because gaps.size() now counts characters. Entries contain commas, so I separate them with semicolons. The comment above the assertion describes the old list and has to change with it.

@@ -105,6 +105,7 @@
         // up one to one.
         const int side = 96;
         QStringList gaps;
+        int gapPixels = 0;
         for (QChar c : TestData().tables.supportedCharacters) {
             const QString ch(c);
             const QImage strokes = Coverage(CharacterPath(TestFonts(), StrokeFontName, ch, side, {}), side);
@@ -113,21 +114,34 @@
             // cover less than half of what the strokes do: strokes 200 with pieces 90 is a gap (90
             // < 100), strokes 200 with pieces 110 is not, and a pixel with strokes at 60 is never
             // checked.
+            // Each character makes one entry at most, so that a badly covered one cannot crowd the
+            // others out of the message; its worst gap is the pixel that lacks the most coverage.
+            int gapCount = 0;
+            int worstLack = 0;
+            QString worst;
             for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    if (strokes.constScanLine(y)[x] > 64
-                        && pieces.constScanLine(y)[x] < strokes.constScanLine(y)[x] / 2)
-                        gaps << QStringLiteral("%1 (%2,%3) %4/%5")
-                                    .arg(ch)
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(pieces.constScanLine(y)[x])
-                                    .arg(strokes.constScanLine(y)[x]);
+                for (int x = 0; x < side; ++x) {
+                    const int wanted = strokes.constScanLine(y)[x];
+                    const int got = pieces.constScanLine(y)[x];
+                    if (wanted <= 64 || got >= wanted / 2)
+                        continue;
+                    ++gapCount;
+                    if (wanted - got > worstLack) {
+                        worstLack = wanted - got;
+                        worst = QStringLiteral("(%1,%2) %3/%4").arg(x).arg(y).arg(got).arg(wanted);
+                    }
+                }
+            if (gapCount > 0)
+                gaps << QStringLiteral("%1 %2 px, worst %3").arg(ch).arg(gapCount).arg(worst);
+            gapPixels += gapCount;
         }
-        // The failure message gives the total number of gaps, then at most the first 20, each as
-        // the character, the pixel and the two coverages.
-        QVERIFY2(gaps.isEmpty(),
-                 qPrintable(QString::number(gaps.size()) + QLatin1Char(' ') + gaps.mid(0, 20).join(QLatin1Char(' '))));
+        // The failure message gives the number of characters with gaps and of gap pixels in all,
+        // then at most the first 20 characters, each with its gap count, worst pixel and the
+        // coverage by pieces and by strokes there.
+        QVERIFY2(gaps.isEmpty(), qPrintable(QStringLiteral("%1 characters, %2 gap pixels: %3")
+                                                .arg(gaps.size())
+                                                .arg(gapPixels)
+                                                .arg(gaps.mid(0, 20).join(QLatin1String("; ")))));
     }
 
     void sweepPieces_data();
